When a check in the analysis limit tests fails, the output says too little to find the cause. A run that differs from the reference result gives no readable account of the difference, and a run wrongly stopped at the exact point limit ends the test without naming the thread count. The size estimate table labels two of its rows identically and some of its checks not at all, and a size that is wrongly refused does not show the refusal's text. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. In the point limit test, the comparison of a limited run with `whole` is an `EXPECT_EQ` on two `AnalysisResult` objects, followed by the bare thread count. `AnalysisResult` declares `operator==` but no stream output, so GoogleTest can only fall back to a dump of the object's raw bytes. That dump shows vector pointers and sizes as bytes, not which pathline went wrong. Somebody reading a build log learns that one thread count disagrees and has to start a debugger for the rest.

The same line has a second weakness. It calls `runAnalysis` with `pointLimit` set to exactly `held`, and the mistake this is most likely to catch is an off-by-one that throws `AnalysisTooLarge` one point too early. That exception leaves the expectation before the comparison happens, so the streamed `threads` is never printed. GoogleTest reports an exception thrown in the test body, and the remaining thread counts are not tried. Yet whether the failure occurs on one thread or only on several is the first thing I would want to know, because the limit is meant to act the same on any thread count.

I therefore separate the call from the comparison. `EXPECT_NO_THROW` around the assignment to `traced` reports an unexpected exception with the thread count and the limit, and lets the loop go on. The comparison becomes `EXPECT_TRUE(traced == whole)`, which uses the same `operator==` and is exactly as strict as before; only the text around it changes. After an unexpected exception, `traced` is an empty result and the comparison fails too. That is one extra message for one cause, which I accept in exchange for seeing the other thread counts.

The text for the comparison comes from a small helper, `resultDifference`. It gives the number of pathlines and of held points on both sides, then walks the pathlines the two results have in common and describes the first pair that differs by its vertices, markers and end reason. I stop at the first one because a single fault tends to disturb many pathlines, and a list of them would bury the useful line. `EndReason` already has a stream operator in the pathline header, so the end prints as a word.

The helper has limits that are worth knowing. If the differing pathlines have the same counts and the same end reason, they differ in something the text does not show, such as their coordinates, times, well or step count, and the message still gives the index to look at. If it names no pathline although both sides have the same number of them, the difference lies in another part of the result, such as the stagnation points. If one side has more pathlines, the totals at the start of the text show it. The loop runs only to the smaller of the two sizes, so it stays in range for an empty result as well.

An alternative would be a `PrintTo` or `operator<<` for `AnalysisResult`, which would let `EXPECT_EQ` stay. It would print both results separately, though, and leave the reader to compare them by eye. Printing the difference needs both objects at once, and a plain function taking both is the simplest form of that. The helper needs the sum of vertices and markers for each side, which the test already computes inline for `held`, so I move that sum into `heldPoints` and use it in both places. The number used as the limit stays the same.

In the size estimate table, the messages on the pathline and marker counts consist of `c.type` and `c.count`. The first two rows both have type 3 and count 10, so a failure in either of them prints "3 10". The rows differ in their points, 0 against 3, and in their interval, 0 against 100, and neither figure appears. The check on `size.bytes` and the check that there is no refusal carry no label at all.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks together. For the second row it reads "problem type 3, 10 starts, 3 points, interval 100, time limit 1000", while the first row shows 0 points and interval 0. Type, count and points together already tell all six rows apart, so I leave the start mode out instead of writing a function to name it. The two short labels then repeat part of the trace, and I remove them.

The remaining gap is the refusal itself. `EXPECT_FALSE` on the optional returned by `analysisSizeRefusal` says only that it was true, although the optional holds a sentence explaining the refusal. I keep the optional in a variable and stream its text, both in the table and in the case just within the limit, where I also print the estimated pathlines and markers. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the optional holds a text.

None of this changes what is accepted. The thread counts, the limits `held` and `held - 1`, the expected exception type and the table's figures all stay, so a program that passes today passes afterwards. Inside this namespace, `testing` refers to the project's own support namespace, so GoogleTest's `Message` has to be written with a leading `::`. The helpers also need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 // The total a run's pathlines may hold: refused before tracing from the settings
 // alone, and stopped while tracing once the vertices and markers pass the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis_run.h"
 #include "analysis_test_support.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using testing::startProblem;
+
+// What a result's pathlines hold together: their vertices and time markers.
+int64_t heldPoints(const AnalysisResult& result) {
+  int64_t held = 0;
+  for (const Pathline& line : result.pathlines)
+    held += static_cast<int64_t>(line.points.size() + line.markers.size());
+  return held;
+}
+
+// For a failed comparison: what both results hold, and the first pathline that differs.
+std::string resultDifference(const AnalysisResult& traced, const AnalysisResult& whole) {
+  std::ostringstream text;
+  text << traced.pathlines.size() << " pathlines with " << heldPoints(traced) << " points, expected "
+       << whole.pathlines.size() << " with " << heldPoints(whole);
+  const size_t shared = std::min(traced.pathlines.size(), whole.pathlines.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Pathline& got = traced.pathlines[i];
+    const Pathline& expected = whole.pathlines[i];
+    if (got == expected) continue;
+    text << "; pathline " << i << " differs first: " << got.points.size() << " vertices, "
+         << got.markers.size() << " markers, end " << got.endReason << ", expected " << expected.points.size()
+         << " vertices, " << expected.markers.size() << " markers, end " << expected.endReason;
+    break;
+  }
+  return text.str();
+}
 
 AnalysisRequest wellStartsRequest(int perWell, int threads) {
   AnalysisRequest request;
@@ -22,17 +52,18 @@
 TEST(AnalysisPointLimit, StopsTheRunOnceThePathlinesHoldMoreOnAnyThreadCount) {
   const ProblemDefinition plan = startProblem(3);
   const AnalysisResult whole = runAnalysis(plan, wellStartsRequest(8, 1));
-  int64_t held = 0;
-  for (const Pathline& line : whole.pathlines)
-    held += static_cast<int64_t>(line.points.size() + line.markers.size());
+  const int64_t held = heldPoints(whole);
   ASSERT_GT(held, 100);
 
   for (int threads : {1, 3, 8}) {
     AnalysisRequest request = wellStartsRequest(8, threads);
     request.pointLimit = held;  // exactly what the run holds: traced in full
-    EXPECT_EQ(runAnalysis(plan, request), whole) << threads;
+    AnalysisResult traced;
+    EXPECT_NO_THROW(traced = runAnalysis(plan, request)) << threads << " threads, limit " << request.pointLimit;
+    EXPECT_TRUE(traced == whole) << threads << " threads: " << resultDifference(traced, whole);
     request.pointLimit = held - 1;
-    EXPECT_THROW(runAnalysis(plan, request), AnalysisTooLarge) << threads;
+    EXPECT_THROW(runAnalysis(plan, request), AnalysisTooLarge)
+        << threads << " threads, limit " << request.pointLimit;
   }
 }
 
@@ -60,6 +91,8 @@
       {3, Mode::wells, 1, 0, 1.0f, 1e9f, 2, 2 * limits::kMaxMarkersPerPathline},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "problem type " << c.type << ", " << c.count << " starts, " << c.points
+                                      << " points, interval " << c.interval << ", time limit " << c.timeLimit);
     AnalysisSettings settings;
     settings.startMode = c.mode;
     settings.startCount = c.count;
@@ -67,10 +100,11 @@
     settings.markerInterval = c.interval;
     settings.timeLimit = c.timeLimit;
     const AnalysisSize size = estimatedAnalysisSize(startProblem(c.type), settings);
-    EXPECT_EQ(size.pathlines, c.pathlines) << c.type << " " << c.count;
-    EXPECT_EQ(size.markers, c.markers) << c.type << " " << c.count;
+    EXPECT_EQ(size.pathlines, c.pathlines);
+    EXPECT_EQ(size.markers, c.markers);
     EXPECT_GT(size.bytes, 12 * (size.pathlines + size.markers) - 1);
-    EXPECT_FALSE(analysisSizeRefusal(size, settings));
+    const std::optional<std::string> refusal = analysisSizeRefusal(size, settings);
+    EXPECT_FALSE(refusal) << *refusal;
   }
 }
 
@@ -88,7 +122,10 @@
 
   // Just within: a thousand pathlines may each carry their ten thousand markers.
   settings.startCount = 500;
-  EXPECT_FALSE(analysisSizeRefusal(estimatedAnalysisSize(startProblem(3), settings), settings));
+  const AnalysisSize within = estimatedAnalysisSize(startProblem(3), settings);
+  const std::optional<std::string> refused = analysisSizeRefusal(within, settings);
+  EXPECT_FALSE(refused) << *refused << " (estimated " << within.pathlines << " pathlines, " << within.markers
+                        << " markers)";
 }
 
 }  // namespace
